The tests for older graph file versions check what a document holds after the old file is loaded, but no document read from an old file is ever saved again. Opening an old drawing and saving it is what users normally do with one, and a value converted on reading could be lost or converted twice without any test noticing. For files without a version, for versions 0x41000, 0x50000, 0x60000 and 0x60001, and for the show-bitmaps setting of older files, the tests should also confirm that the document survives a save and a second load.

The old-version tests load a fixture and compare fields of the resulting document with literals. For the file without a version, the checks reach `paperFormat`, `unit` and the two grid steps, and then the test goes on to a separate document for pasting. For 0x41000 they end with the fill's background colour, and for 0x50000 with the line fields and a line width of 50. In none of these places is the loaded document written out again.

That leaves out half of what happens to an old drawing. Reading converts its values once. A later save has to store the converted values, and the next load must take them as they are. A value that is correct in memory can still be wrong after that, either because the writer stores too little or because the reader applies an old rule again. The present checks cannot notice either fault.

The fixture class already offers what I need. `save` writes a document into the scratch directory and returns its bytes, and it expects the write to succeed. `load` reads such bytes into another document. Saving `t` and loading the result into a fresh `TestDocument` therefore fits the existing style, and no new fixture file is needed. It also uses the real writer, so I do not have to build current-format bytes by hand.

I considered comparing the saved bytes with a stored reference file for each old version. That would tie these tests to the preview picture and to every other chunk the writer produces, although the question here is only whether the converted values survive. Comparing fields after a second load answers that question directly, and a failure names the field that changed.

For the comparison I prefer small helpers beside `rectAt` to repeated literals. `expectSameRect` compares the corners, the line and the fill of two rectangles, and `expectSamePage` compares the page and grid settings of two documents. The literals on the first document stay, so the first document is still held to fixed values. The second one is then held to the first, and both cannot drift together unnoticed.

`expectSameRect` goes field by field and does not use `memcmp`. The record starts with a `GraphElement` header holding bounds, flags and a group number, and the group number is negative until groups are relinked, so a byte comparison would mix that state with the attributes I care about. For the line's packed word I use `getLineFields`, so that a mismatch points at the end style, the line style or the mode. The colours go through `expectSameColour`, which covers the black share as well.

The file without a version has no rectangle to compare in this test, so there the comment and the page matter. The comment contains the byte 0x81, which makes it a useful case: it must come back as the same text, "Alte Datei \x81", after the save. The grid steps of 0.25 and 0.5 also help, because `TestDocument` starts with 0.5 for both. If `gridStepX` were not stored, the second document would show 0.5 where 0.25 is expected.

The 0x41000 document holds a group and its member, so it needs one more step. A load leaves group numbers negated, and `fixGroupsAfterLoad` has to run on the second document just as a real caller runs it. I expect it to answer 2, I expect the first element to be a group, and I expect the rectangle to carry that group's own number. I do not compare group numbers between the two documents, because a number only has meaning inside its own list.

The same document is a good place to check the two display settings. `TestDocument` sets `showBitmaps` to 1 and leaves `showLockedElements` at 0. After the second load I expect 0 and 1, the opposite of both starting values, so neither check can pass merely because the settings were skipped. The shown messages must still be empty as well, since a save that complained would be a fault of its own.

In 0x60000 the black share is the most interesting value. The fill and the line both have 127 after the first load, and the comment above the test gives the rule: a grey without a share gets 255 minus its red. With the present lines the test checks 127, 127 and 10 and then turns to a new document. With the new lines the saved copy must also hold 127, 127 and 10, together with the rest of the rectangle.

That alone does not show that the old rule has stopped applying, because applying it to a grey of red 128 that has no share would give 127 again. So I set the fill's black share of the loaded document to 0, save it and load it once more. The result must be 0 for the fill, while the line keeps 127. If the document were saved in a way that made the reader treat it as 0x60000, the fill would come back as 127 and the check would fail.

The 0x50000 test needs only the rectangle comparison. Its line has the values 1, 1 and 1 for start end, style and mode, and a width of 50, and all of them must be the same in the saved copy. The label of 0x60001 needs its own checks, because it is not a rectangle. `writeLabel` stores an index into the font table and not the font id, so Helvetica probably moves from entry 1 to entry 0 in the new file, and `fontId` must still come back as 1.

The show-bitmaps test runs in a loop over versions, with the expected value in `shown`. There the first load may supply a value that the old file never stored, so saving is the first time it is written down. I set the field of the second document to 7 before loading, as the test already does for the first document. An untouched field then fails for either expected value. The failure output keeps the version number, as the other checks in the loop do.

Each save inside one test uses the same default file name in the scratch directory. That is safe, because `createStream` truncates the file and `save` returns the bytes before the next write begins. The pointer `r` still refers to the first document while the second one is compared, which relies on the writer leaving the element records where they are. A writer should do so, and `RecordList` moves or purges records only in the operations that its header names.

@@ -17,6 +17,48 @@
 }
 
 RectElement* rectAt(TestDocument& t, int32_t position) { return reinterpret_cast<RectElement*>(t.at(position)); }
+
+// The tests save what they read from an old file and load it again: what was
+// converted on the first reading must come back unchanged.
+void expectSameColour(const auto& saved, const auto& first) {
+    EXPECT_EQ(saved.red, first.red);
+    EXPECT_EQ(saved.green, first.green);
+    EXPECT_EQ(saved.blue, first.blue);
+    EXPECT_EQ(saved.black, first.black);
+}
+
+void expectSameRect(const RectElement& saved, const RectElement& first) {
+    EXPECT_EQ(saved.xMin, first.xMin);
+    EXPECT_EQ(saved.yMin, first.yMin);
+    EXPECT_EQ(saved.xMax, first.xMax);
+    EXPECT_EQ(saved.yMax, first.yMax);
+    expectSameColour(saved.line.colour, first.line.colour);
+    EXPECT_EQ(saved.line.width, first.line.width);
+    const ElementLineFields a = getLineFields(saved.line), b = getLineFields(first.line);
+    EXPECT_EQ(a.startEnd, b.startEnd);
+    EXPECT_EQ(a.finishEnd, b.finishEnd);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.mode, b.mode);
+    expectSameColour(saved.fill.colour, first.fill.colour);
+    expectSameColour(saved.fill.background, first.fill.background);
+    EXPECT_EQ(saved.fill.kind, first.fill.kind);
+    EXPECT_EQ(saved.fill.style, first.fill.style);
+    EXPECT_EQ(saved.fill.angle, first.fill.angle);
+    EXPECT_EQ(saved.fill.spacing, first.fill.spacing);
+    EXPECT_EQ(saved.fill.hatchA, first.fill.hatchA);
+    EXPECT_EQ(saved.fill.hatchC, first.fill.hatchC);
+    EXPECT_EQ(saved.fill.hatchD, first.fill.hatchD);
+}
+
+void expectSamePage(const GraphDocument& saved, const GraphDocument& first) {
+    EXPECT_EQ(saved.pageWidth, first.pageWidth);
+    EXPECT_EQ(saved.pageHeight, first.pageHeight);
+    EXPECT_EQ(saved.orientation, first.orientation);
+    EXPECT_EQ(saved.paperFormat, first.paperFormat);
+    EXPECT_EQ(saved.unit, first.unit);
+    EXPECT_EQ(saved.gridStepX, first.gridStepX);
+    EXPECT_EQ(saved.gridStepY, first.gridStepY);
+}
 
 // No version chunk: window, comment and the page record in 600ths of an inch.
 TEST_F(GraphFileTest, FileWithoutVersionReadsItsOldChunks) {
@@ -31,6 +73,13 @@
     EXPECT_EQ(t.d.unit, 2);
     EXPECT_EQ(t.d.gridStepX, 0.25);
     EXPECT_EQ(t.d.gridStepY, 0.5);
+    // Saved now, the document keeps what the old chunks gave.
+    TestDocument again;
+    ASSERT_EQ(load(&again.d, save(&t.d)), 1);
+    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_EQ(std::string(static_cast<char*>(again.d.comment.data), size_t(again.d.comment.count)),
+              "Alte Datei \x81");
+    expectSamePage(again.d, t.d);
     // Pasting takes only the GEM chunk of such a file: nothing here.
     TestDocument paste;
     ASSERT_EQ(load(&paste.d, fixture("old-none.qgf"), graphread::elementsOnly | graphread::withCharts), 1);
@@ -68,6 +117,18 @@
     EXPECT_EQ(r->fill.background.green, 255);
     EXPECT_EQ(r->fill.background.blue, 255);
     EXPECT_EQ(r->fill.background.black, 0);
+
+    TestDocument again;
+    ASSERT_EQ(load(&again.d, save(&t.d)), 1);
+    EXPECT_TRUE(shownMessages().empty());
+    expectSamePage(again.d, t.d);
+    EXPECT_EQ(again.d.showBitmaps, 0);
+    EXPECT_EQ(again.d.showLockedElements, 1);
+    ASSERT_EQ(fixGroupsAfterLoad(&again.d), 2);
+    auto* savedGroup = reinterpret_cast<GroupElement*>(again.at(1));
+    ASSERT_EQ(savedGroup->header.type, elementtype::group);
+    EXPECT_EQ(rectAt(again, 2)->header.groupNumber, savedGroup->ownGroupNumber);
+    expectSameRect(*rectAt(again, 2), *r);
 }
 
 // 0x50000: the current fill layout without hatchD; colours of three bytes,
@@ -90,6 +151,10 @@
     EXPECT_EQ(f.style, 1);
     EXPECT_EQ(f.mode, 1);
     EXPECT_EQ(r->line.width, 50);
+
+    TestDocument again;
+    ASSERT_EQ(load(&again.d, save(&t.d)), 1);
+    expectSameRect(*rectAt(again, 1), *r);
 }
 
 // 0x60000: a grey without black share gets 255 - red; one with a share keeps
@@ -103,6 +168,16 @@
     EXPECT_EQ(r->fill.background.black, 10);
     EXPECT_EQ(r->fill.hatchD, 2);
 
+    // The share given on reading is saved; once taken away it stays away.
+    TestDocument again;
+    ASSERT_EQ(load(&again.d, save(&t.d)), 1);
+    expectSameRect(*rectAt(again, 1), *r);
+    r->fill.colour.black = 0;
+    TestDocument cleared;
+    ASSERT_EQ(load(&cleared.d, save(&t.d)), 1);
+    EXPECT_EQ(rectAt(cleared, 1)->fill.colour.black, 0);
+    EXPECT_EQ(rectAt(cleared, 1)->line.colour.black, 127);
+
     TestDocument now;
     auto* grey = reinterpret_cast<RectElement*>(now.rect(0, 0, 10, 10));
     grey->fill.colour = {128, 128, 128, 0};
@@ -119,6 +194,15 @@
     auto* label = reinterpret_cast<LabelElement*>(t.at(1));
     EXPECT_EQ(label->fontId, 1); // entry 1: Helvetica
     EXPECT_EQ(label->x, 5);
+
+    // The saved font table holds the fonts in use; the label keeps its own.
+    TestDocument again;
+    ASSERT_EQ(load(&again.d, save(&t.d)), 1);
+    EXPECT_TRUE(shownMessages().empty());
+    auto* savedLabel = reinterpret_cast<LabelElement*>(again.at(1));
+    EXPECT_EQ(savedLabel->fontId, 1);
+    EXPECT_EQ(savedLabel->x, label->x);
+    EXPECT_EQ(savedLabel->y, label->y);
 }
 
 } // namespace
@@ -196,6 +280,12 @@
         ASSERT_EQ(load(&t.d, file.s), 1) << version;
         EXPECT_EQ(t.d.showBitmaps, shown) << version;
         EXPECT_EQ(t.d.showLockedElements, 1) << version;
+        // Saving stores the setting, also where the old file had none.
+        TestDocument again;
+        again.d.showBitmaps = 7;
+        ASSERT_EQ(load(&again.d, save(&t.d)), 1) << version;
+        EXPECT_EQ(again.d.showBitmaps, shown) << version;
+        EXPECT_EQ(again.d.showLockedElements, 1) << version;
     }
 }
 
